The fixture's screen source hands the test's image to the capture with whatever device pixel ratio it carries. An image made at two or three times the primary screen's logical size therefore still claims one image pixel per logical pixel, which no real high-density screen does. Such an image should arrive with the matching ratio, so capture tests can stand in for these screens. Ratios a test sets itself must stay.

GrabScreens pairs the primary screen's geometry, which is in logical pixels, with the image exactly as it is. The contract of platform::ScreenSource says that each picture holds the screen's pixels at full size, with devicePixelRatio() set to image pixels per logical pixel. A QImage built by size has a ratio of 1, so a test that assigns a double-size image describes a screen that contradicts its own geometry, unless the test also remembers to set the ratio.

Take a primary screen of 800 by 800 logical pixels and an image of 1600 by 1600 with the default ratio. At present the capture receives 1600 by 1600 pixels and a ratio of 1, although there are two image pixels per logical pixel in each direction. With the new behaviour it receives the same pixels and a ratio of 2. An image of 1000 by 1000 on that screen keeps a ratio of 1, because 1000 / 800 gives 1 in integer division and the size then differs from 800 by 800.

I work the ratio out inside the grab because only there are both the current image and the geometry known. The source holds a reference to the image, so a test may replace it at any time before the grab, and a ratio computed when the source is constructed could be out of date. Setting the ratio on the referenced image itself is not possible through a const reference, and it would also alter what the test put there. I therefore set it on a local QImage. When the ratio does not change, setDevicePixelRatio does nothing, so the local image goes on sharing its pixels with the test's image.

I accept only whole multiples that are the same in both directions. Deriving a fractional ratio from any larger image would reinterpret images that are merely of some convenient size, and a test may well use one of those with a ratio of 1 on purpose. A ratio other than 1 on the image is a deliberate choice by the test and takes precedence, which also leaves room for fractional ratios. A null image has width 0, so the multiple is 0 and the ratio stays 1. An empty logical size has to be ruled out before the division. One case does change for callers: an image at an exact multiple of two or more with a ratio of 1 now arrives with the larger ratio. QImage cannot tell a default ratio of 1 from one set explicitly, so any capture test that uses such an image still has to be checked.

A test should build its image from the primary screen's geometry at run time, since the logical size depends on the platform plugin. It should pin down that a double-size image arrives with a ratio of 2, that one with an explicit ratio of 1.5 keeps it, and that one of the screen's own size stays at 1. It should also confirm that the fixture's image keeps its own ratio after the grab.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// Reports a single screen with the primary screen's geometry and whatever image it refers to.
+// Image pixels per logical pixel for an image that stands for a screen of `logical` size. A ratio
+// the test set on the image itself is kept. Otherwise an image that is a whole multiple of the
+// screen, the same in both directions, gives that multiple, and one of any other size gives 1.
+qreal ScreenPixelRatio(const QImage &image, const QSize &logical)
+{
+    if (!qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        return image.devicePixelRatio();
+    if (logical.isEmpty())
+        return 1;
+    // 0 for a null image or one narrower than the screen.
+    const int multiple = image.width() / logical.width();
+    if (multiple < 1 || image.size() != logical * multiple)
+        return 1;
+    return multiple;
+}
+
+// Reports a single screen with the primary screen's geometry and whatever image it refers to. An
+// image of two or three times the screen's logical size is reported as a high-density screen.
 class FixtureScreen : public platform::ScreenSource
 {
 public:
@@ -30,7 +47,11 @@
     // Calls done before returning, so a capture gets its screens at once.
     void GrabScreens(GrabScreensDone done) override
     {
-        done({ { { QGuiApplication::primaryScreen()->geometry(), image } } });
+        const QRect geometry = QGuiApplication::primaryScreen()->geometry();
+        // The ratio goes on a copy: the fixture's own image stays as the test set it.
+        QImage pixels = image;
+        pixels.setDevicePixelRatio(ScreenPixelRatio(image, geometry.size()));
+        done({ { { geometry, pixels } } });
     }
 
 private:
